When the engine's calls into Java run on a native thread attached to the JVM, the bridge finds an app class only if it was already looked up from a Java thread. Otherwise FindClass searches the system class loader, which may not see the app's classes, and the call fails as though the class did not exist. Classes visible to the context class loader of the thread that loads the library should be found from such threads on first use too. Missing classes and names written with dots must still fail quietly, and the bridge must not keep that loader alive.

The weakness is in classFor(). It looks in classes_, and on a miss it calls FindClass once, clears any exception and returns nullptr if nothing came back. The comment above it already admits the problem: on a natively attached thread, FindClass searches with the system class loader, which may not see the app's classes. So the result for the same name depends on which thread asks first.

That matters because this bridge is meant to work from native threads. The header says that calls run on the engine's main thread and that the thread is attached if the JVM does not know it yet. If that thread is native, the first lookup of an app class can fail there, and the caller gets the same empty object or false as for a class that does not exist. Nothing tells the two cases apart.

Take "org/x/Y" as an app class that is not in classes_ yet, requested from an attached native thread. Today FindClass raises an exception because the system loader does not know the class, clearException() clears it, and classFor() returns nullptr. Nothing is cached, so the next call from that thread goes the same way. It succeeds only after a Java thread has looked up the same name and left a global reference in the map.

JNI has no call that says which loader FindClass would use, so I need a loader object from somewhere. JNI_OnLoad is the natural moment to get one, because it runs on the thread that called System.loadLibrary. That is a Java thread, and its context class loader is usually the one that sees the app's classes. I can ask for it with Thread.currentThread() and getContextClassLoader(), both of which are bootstrap classes' methods and can be looked up from any loader.

I considered taking the loader from a known app class instead, through its getClassLoader(). That would be more exact, but the bridge has no app class name of its own, and hard-coding one would tie a generic bridge to one app. Preloading a list of classes in JNI_OnLoad has the same drawback, and it would miss any name not on the list. The context loader needs no such knowledge. Its limit is that a host may set it to something unusual, and then the lookup simply misses as it does today.

The order of the two lookups matters for compatibility. FindClass stays first, so a name that it resolves today still resolves to the same class. Only when it yields nothing does classFor() ask the noted loader. I do not limit the second step to threads recorded in tAttached, because a native thread may also have been attached by other code, and FindClass has the same blind spot there. The price is a second failed lookup for a class that is really missing.

The two lookups spell names differently. FindClass takes "org/x/Y", while ClassLoader.loadClass takes "org.x.Y", so the slashes have to become dots. With the new lines the example runs like this: FindClass misses, the exception is cleared, loadClass receives "org.x.Y" and returns the class, and classFor() stores a global reference under the original key "org/x/Y". Later calls from any thread hit the cache.

That conversion would also open a side door. Given "java.lang.String", FindClass fails today because it wants slashes, and classFor() returns nullptr. If the fallback passed the name on unchanged, loadClass would find it, and a misspelt name would begin to work whenever a loader happened to be noted. I therefore refuse any name containing a dot in the fallback, so "java.lang.String" still gives nullptr, and the slash form remains the only accepted one.

How the loader is held needs care. A strong global reference to it would keep it from being collected, and the JVM unloads a native library only once the loader that owns it is gone. If that is the loader we noted, the library would pin itself from the moment it was loaded, and JNI_OnUnload would not run for that reason alone. A weak global reference avoids this. Each use first takes a local reference with NewLocalRef, which gives null if the loader has been collected, and the lookup then reports the class as missing. Cached classes can still pin their loader, but that is already so today.

The fallback creates several local references: the loader, the Java string and the class. On an attached native thread no return to Java would free them, so they would pile up. I put each piece of work inside PushLocalFrame and PopLocalFrame, which also covers the early exits without a DeleteLocalRef on every path. PopLocalFrame carries the found class out as a local reference in the outer frame, so the existing NewGlobalRef and DeleteLocalRef in classFor() serve both kinds of lookup. A frame of 8 references is enough, since the larger of the two uses makes four.

Exceptions follow the rule that clearException() already sets: clear before the next lookup or call. loadClass throws ClassNotFoundException for an unknown name, so its result is dropped once the exception is cleared. A failed PushLocalFrame leaves an OutOfMemoryError, which must be cleared as well. If any step in JNI_OnLoad fails, no loader is noted, the library still loads, and the bridge behaves as it does now. The method id for loadClass can be kept, because java.lang.ClassLoader belongs to the bootstrap loader and is not unloaded.

One difference is worth checking: loadClass does not initialise the class, whereas FindClass usually does. That is harmless here, because GetStaticMethodID and GetMethodID initialise an uninitialised class themselves, and the bridge probably needs one of them before any call. If a static initialiser throws, the failure then surfaces at the method lookup, where it should be cleared like other failures and reach the caller as the same empty result.

The loader belongs to the library load, not to one JniJavaBridge, so it lives at file scope next to the other helpers. JNI_OnLoad notes it after creating the bridge and before setInstance(), so no call can go through the new bridge without it. Noting a loader first drops any earlier one, which matches how JNI_OnLoad already deletes an earlier gLoadedBridge. JNI_OnUnload releases the weak reference while the bridge still exists, because the environment comes from the bridge. The header needs no change.

A test needs a real JVM. It should load the library from a class that the system loader cannot see, with the context class loader set to that class's loader, then make the first request for an app class from a native thread and expect a non-empty object. It should also pin that an unknown "org/x/Missing" and a dotted "java.lang.String" still give an empty result with no exception pending. Repeating the missing lookup many times on one attached thread would show that the local frames are balanced.

@@ -3,12 +3,15 @@
  * current thread's environment, finds the class in a cache of global references, looks up the
  * method and invokes it; a Java exception is cleared and shows up as an empty object or false.
  * JNI_OnLoad creates the bridge and installs it as the JavaBridge instance, and JNI_OnUnload takes
- * it down. The class cache is used without a lock.
+ * it down. JNI_OnLoad also notes the context class loader of the loading thread; classes that
+ * FindClass does not see, as on a natively attached thread, are looked up through that loader. The
+ * class cache is used without a lock.
  */
 #include "engine/platform/jni/JniJavaBridge.h"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -38,6 +41,85 @@
     }
 };
 thread_local AttachedThread tAttached;
+
+// The class loader classes are asked from when FindClass misses them; empty when none was noted.
+struct AppLoader {
+    // Weak, because a strong reference would keep the loader alive, and with it the library, which
+    // the JVM unloads only after its loader is gone.
+    jweak ref = nullptr;
+    // ClassLoader.loadClass(String). The id stays valid: java.lang.ClassLoader is never unloaded.
+    jmethodID loadClass = nullptr;
+};
+AppLoader gAppLoader;
+
+// Room for the local references made by one of the functions below.
+constexpr jint kLoaderFrameRefs = 8;
+
+// The context class loader of the calling thread as a local reference, or null. The caller
+// provides the local frame that frees what is made here.
+jobject contextLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (clearException(env) || !threadClass) return nullptr;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !current) return nullptr;
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getLoader) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    if (clearException(env) || !thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    return clearException(env) ? nullptr : loader;
+}
+
+void releaseAppLoader(JNIEnv* env) {
+    if (env && gAppLoader.ref) env->DeleteWeakGlobalRef(gAppLoader.ref);
+    gAppLoader = AppLoader();
+}
+
+// Notes the calling thread's context class loader in place of any earlier one. On failure none is
+// noted, and classes are found by FindClass alone.
+void noteAppLoader(JNIEnv* env) {
+    releaseAppLoader(env);
+    if (!env) return;
+    if (env->PushLocalFrame(kLoaderFrameRefs) != JNI_OK) {
+        clearException(env);
+        return;
+    }
+    jobject loader = contextLoader(env);
+    jclass loaderClass = loader ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    if (!clearException(env) && loaderClass) {
+        jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (!clearException(env) && loadClass) {
+            gAppLoader.ref = env->NewWeakGlobalRef(loader);
+            gAppLoader.loadClass = loadClass;
+            clearException(env);
+        }
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// The class as a local reference, loaded through the noted loader; null when there is no loader or
+// it does not know the class.
+jclass loadWithAppLoader(JNIEnv* env, const std::string& className) {
+    // loadClass wants dots. A name that has them already is refused, as FindClass refuses it.
+    if (!gAppLoader.ref || className.find('.') != std::string::npos) return nullptr;
+    if (env->PushLocalFrame(kLoaderFrameRefs) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject found = nullptr;
+    // Null when the loader has been collected.
+    if (jobject loader = env->NewLocalRef(gAppLoader.ref)) {
+        std::string binaryName = className;
+        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+        jstring javaName = env->NewStringUTF(binaryName.c_str());
+        if (!clearException(env) && javaName) {
+            found = env->CallObjectMethod(loader, gAppLoader.loadClass, javaName);
+            if (clearException(env)) found = nullptr;
+        }
+    }
+    // Frees the frame's references and hands the class over to the caller's frame.
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
 
 }  // namespace
 
@@ -65,14 +147,15 @@
 
 // Returns a global reference owned by classes_; callers must not delete it. FindClass wants
 // slashes in the name, as in "java/lang/String". On a natively attached thread it searches with
-// the system class loader, which may not see the app's classes, whereas a class cached earlier is
-// found from there too.
+// the system class loader, which may not see the app's classes, so the loader noted by JNI_OnLoad
+// is asked next. A class cached earlier is found from any thread.
 void* JniJavaBridge::classFor(void* envp, const std::string& className) {
     const auto it = classes_.find(className);
     if (it != classes_.end()) return it->second;
     JNIEnv* env = asEnv(envp);
     jclass local = env->FindClass(className.c_str());
-    if (clearException(env) || !local) return nullptr;  // not kept: the class may come later
+    if (clearException(env) || !local) local = loadWithAppLoader(env, className);
+    if (!local) return nullptr;  // not kept: the class may come later
     jclass global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     if (!global) return nullptr;
@@ -180,6 +263,9 @@
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     delete gLoadedBridge;
     gLoadedBridge = new engine::JniJavaBridge(vm);
+    // This is the Java thread that called loadLibrary, so its context class loader normally sees
+    // the app's classes; a natively attached thread could not provide it later.
+    engine::noteAppLoader(static_cast<JNIEnv*>(gLoadedBridge->environment()));
     engine::JavaBridge::setInstance(gLoadedBridge);
     return JNI_VERSION_1_6;
 }
@@ -187,6 +273,8 @@
 extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
     // Uninstalled before it is deleted, so the instance never points to a freed bridge here.
     engine::JavaBridge::setInstance(nullptr);
+    // The environment comes from the bridge, so the loader goes first.
+    if (gLoadedBridge) engine::releaseAppLoader(static_cast<JNIEnv*>(gLoadedBridge->environment()));
     delete gLoadedBridge;
     gLoadedBridge = nullptr;
 }
